The test that decides whether standard input and standard output are the console is written out twice, interleaved in a single four-part condition. State that rule once and apply it to both streams, so the two cannot drift apart. Behaviour must not change.

Before printing its line and waiting for a key, `FunEsperarTeclaSiVentanaPropia` checks that both `entrada` and `salida` are the console. For each handle that takes two questions: `GetFileType` must give `FILE_TYPE_CHAR`, and `GetConsoleMode` must succeed. Today these are four operands of one `if`, grouped by API call rather than by stream. The reader has to pair them up again to see that both handles get the same test, and a later correction could reach one handle and miss the other. The function also declares `modo` only because `GetConsoleMode` needs somewhere to write; its value is never used in the condition.

I want a small predicate, `FunEsConsola`, that takes one handle and answers for it, with `modo` local to it. The comment about NUL and serial ports belongs there too, since it explains why the file type is not enough. `GetConsoleMode` alone would probably do, because it fails on anything that is not a console, but dropping the `GetFileType` check would be a separate decision, so I keep both. A loop over the two handles would also remove the repetition, but it would leave the rule without a name.

The one difference is the order of the queries: input is now fully tested before output, instead of both file types coming first. These calls only read state, and every failure leads to the same silent return, so the order does not affect the result.

With console input and output sent to NUL, both file types are `FILE_TYPE_CHAR`, `GetConsoleMode(salida, &modo)` fails and the function returns without printing; under the new lines `FunEsConsola(salida)` is false and it returns as well. With output on a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, and both forms return. With both streams on the console, both go on to the prompt. A test should pin down those three cases, plus input redirected while output stays on the console.

@@ -25,6 +25,14 @@
     case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: return true;
     default: return false;
   }
+}
+
+// Whether a standard stream is a console, not a pipe, a file or a device.
+// FILE_TYPE_CHAR alone would take NUL or a serial port for the console.
+bool FunEsConsola(HANDLE flujo) {
+  DWORD modo;  // asked for only because a console alone has one
+  return GetFileType(flujo) == FILE_TYPE_CHAR &&
+         GetConsoleMode(flujo, &modo) != 0;
 }
 
 // The moment a process started, or 0 when it cannot be asked.
@@ -80,12 +88,7 @@
   if (GetConsoleProcessList(procesos, 2) != 1) return;
   HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE salida = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modo;
-  // FILE_TYPE_CHAR alone would take NUL or a serial port for the console.
-  if (GetFileType(entrada) != FILE_TYPE_CHAR ||
-      GetFileType(salida) != FILE_TYPE_CHAR ||
-      !GetConsoleMode(entrada, &modo) || !GetConsoleMode(salida, &modo))
-    return;
+  if (!FunEsConsola(entrada) || !FunEsConsola(salida)) return;
   std::fputs("Pulse una tecla para cerrar esta ventana.\n", stdout);
   std::fflush(stdout);
   // Keys typed before the line appeared must not close the window unread.
